In the house ad network, the choice between the interstitial, rewarded and banner event streams is spelled out again for almost every event it raises. The load results each have their own switch over the format, and the show code repeats the same rewarded-or-interstitial branch for display failures, clicks, closing and display with revenue. A slip in one copy would send an event to the wrong listeners and still compile. Please make that choice in one place, so that each of these events is named once. Listeners must keep getting the same events, with the same contents, in the same order.

The ad kinds keep their events in separate structs: `InterstitialEvents`, `RewardedEvents` and `BannerEvents`. They have no common base, so code that holds an `AdFormat` value has to branch before it can reach a stream. Today that branch is written six times: as a switch in `RaiseLoaded` and in `RaiseLoadFailed`, and as an if/else on `rewarded` for `displayFailed`, for `clicked`, for `hidden`, and for the pair `displayed` and `revenuePaid`.

The weakness is that every copy is correct only by careful reading. Both structs carry `clicked` and `hidden` with the same payload type, so writing `Interstitial().hidden` in the rewarded arm would compile without complaint. A listener waiting for a rewarded ad to close would then hear nothing. The branches also bury the useful part: sixteen `OnNext` calls express seven different events.

What I want is one mapping from format to event set, with the event named at the point where it is raised. Since the sets are unrelated types, a plain function cannot return "the right one" by reference. A small function template that calls a generic lambda with the right set does the job: the lambda takes `auto& events` and names the stream. The compiler checks the lambda against each set it may receive, so a stream that one of them lacks is a compile error.

I need two of these templates, because the sets do not offer the same streams. `BannerEvents` has `loaded`, `loadFailed`, `clicked` and `revenuePaid`, but no `displayed`, `hidden` or `displayFailed`. A lambda that names `displayed` therefore cannot be instantiated for the banner. `WithFullScreenEvents` chooses between the rewarded and interstitial sets and serves the show code. `WithEvents` handles the banner itself, passes the other formats on to `WithFullScreenEvents`, and serves the load results.

I considered pointers to members, such as passing `&RewardedEvents::clicked` along with its interstitial counterpart. That would still name every event once per kind, which is the very repetition I want to lose. A common base struct for the events would be tidy too, but it belongs to the interface that other SDK implementations share, and this problem does not justify changing it. Keeping the templates in the unnamed namespace, where `RaiseLoaded` and `RaiseLoadFailed` live, leaves the class declaration alone.

Take a rewarded unit "r1" whose load succeeds. Today `RaiseLoaded` gets an `AdInfo` with format `Rewarded`, and its switch calls `sdk.Rewarded().loaded.OnNext(info)`. With the new code, `WithEvents` sees that the format is not `Banner` and passes it on, `WithFullScreenEvents` sees `Rewarded`, and the lambda calls `loaded.OnNext(info)` on the same `RewardedEvents` object. A banner unit goes to `sdk.Banner().loaded` on either path, and a failed load follows the same route to `loadFailed`, still with code 204 and "NoFill".

For a show, take an interstitial that the player taps and then closes. Today `onClick` and `onClosed` capture `rewarded` as false and take their else arms, `Interstitial().clicked` and `Interstitial().hidden`. In the new form they capture only `this` and `info`, and `info.format` is `Interstitial`, so the same two streams receive the same `info`. The separate flag is redundant in those callbacks, because `info` is built from the same `format` that `rewarded` is computed from. `rewarded` itself stays, since it still selects the countdown length and decides whether a reward callback is passed to `ShowAd`.

Order matters in one place. After `ShowAd` returns, `displayed` goes out first and `revenuePaid` second, in both arms. I keep the two calls in that order inside a single lambda, so one selection covers both. The reward is left as it is: `rewardReceived` exists only on the rewarded set, so there is no choice of format to factor out, and `onReward` goes on calling `Rewarded()` directly.

Listeners may call back into the network, for example to ask for the next load from inside a load event, so I checked what the code reads after control leaves it. In `FinishLoad` the format is passed to the helper by value, and the `AdInfo` or `AdLoadFailure` is a local object that is complete before `OnNext` runs. Nothing is read from `state` once a listener has been called, which is also how the present functions behave. The lambdas that capture by reference run at once and are never stored. The callbacks handed to the screen still hold their own copy of `info`.

One difference concerns format values outside the enumeration. The present switches do nothing for such a value, while the new helpers would treat it as an interstitial. `AdFormat` has exactly the three enumerators named in those switches, so no valid value behaves differently. I do give up the compiler warning that a switch can produce when an enumerator is added. A fourth format would need its own event set and its own answer to which streams it offers, and there would be only these two short functions to revisit instead of six branches.

Nothing changes for callers: the public methods, the error codes and texts and the timing all stay. The options scene drives the network's screen through its buttons, and that path uses the same callbacks as before. The comments on the two templates should explain why there are two and what the lambda may name, because that is the part a reader would otherwise have to work out from the event structs.

Tests should pin the routing by observable events. With a failure rate of 0 and the SDK started, loading one unit of each format should raise `loaded` on that format's set and on no other. With a rate of 1 the same should hold for `loadFailed`. For each full-screen format, a show should give `displayed` followed by `revenuePaid`, a tap should give `clicked`, closing should give `hidden`, and showing a unit that was never loaded should give `displayFailed` with code -23, each on the matching set. These expectations hold for the present code as well, so they would guard the restructuring from both sides.

@@ -23,32 +23,24 @@
 
 constexpr float kDpToCanvas = 720.0f / HouseAdNetwork::kCanvasDp;
 
-void RaiseLoaded(AdMediationSdk& sdk, const AdInfo& info) {
-    switch (info.format) {
-        case AdFormat::Interstitial:
-            sdk.Interstitial().loaded.OnNext(info);
-            break;
-        case AdFormat::Rewarded:
-            sdk.Rewarded().loaded.OnNext(info);
-            break;
-        case AdFormat::Banner:
-            sdk.Banner().loaded.OnNext(info);
-            break;
-    }
-}
-
-void RaiseLoadFailed(AdMediationSdk& sdk, AdFormat format, const AdLoadFailure& failure) {
-    switch (format) {
-        case AdFormat::Interstitial:
-            sdk.Interstitial().loadFailed.OnNext(failure);
-            break;
-        case AdFormat::Rewarded:
-            sdk.Rewarded().loadFailed.OnNext(failure);
-            break;
-        case AdFormat::Banner:
-            sdk.Banner().loadFailed.OnNext(failure);
-            break;
-    }
+// Calls `action` with the event set of a full-screen format. The sets are unrelated types, so
+// `action` takes its argument as auto& and may name only the streams that both of them have.
+template <class Action>
+void WithFullScreenEvents(AdMediationSdk& sdk, AdFormat format, Action action) {
+    if (format == AdFormat::Rewarded)
+        action(sdk.Rewarded());
+    else
+        action(sdk.Interstitial());
+}
+
+// The same for any format. The banner has no displayed, hidden or displayFailed stream, so an
+// action that names one of those needs WithFullScreenEvents.
+template <class Action>
+void WithEvents(AdMediationSdk& sdk, AdFormat format, Action action) {
+    if (format == AdFormat::Banner)
+        action(sdk.Banner());
+    else
+        WithFullScreenEvents(sdk, format, action);
 }
 
 }  // namespace
@@ -233,7 +225,9 @@
     state.loading = false;
     if (!initialized_ || Rolls(settings_.loadFailureRate)) {
         const char* why = initialized_ ? "no house ad to fill this unit" : "the SDK is not started";
-        RaiseLoadFailed(*this, state.format, {unit, Error(204, "NoFill", why)});
+        const AdLoadFailure failure{unit, Error(204, "NoFill", why)};
+        WithEvents(*this, state.format,
+                   [&failure](auto& events) { events.loadFailed.OnNext(failure); });
         return;
     }
     state.ready = true;
@@ -241,7 +235,8 @@
         banner_->loaded = true;
         banner_->card = NextCard();
     }
-    RaiseLoaded(*this, {unit, state.format, kNetworkName, "", 0});
+    const AdInfo info{unit, state.format, kNetworkName, "", 0};
+    WithEvents(*this, info.format, [&info](auto& events) { events.loaded.OnNext(info); });
 }
 
 void HouseAdNetwork::LoadInterstitial(const std::string& adUnit) {
@@ -286,39 +281,31 @@
                                            Error(-23, "FullscreenAdNotReady",
                                                  state.ready ? "another full-screen ad is on screen"
                                                              : "the ad is not loaded")};
-            if (rewarded)
-                Rewarded().displayFailed.OnNext(failure);
-            else
-                Interstitial().displayFailed.OnNext(failure);
+            WithFullScreenEvents(*this, format, [&failure](auto& events) {
+                events.displayFailed.OnNext(failure);
+            });
             return;
         }
         // One load is good for one show. The flag is cleared only after the refusals, so a unit
         // turned away because another ad was up can still be shown later.
         state.ready = false;
         auto onReward = [this, info] { Rewarded().rewardReceived.OnNext({info, {"coins", 1}}); };
-        auto onClick = [this, info, rewarded] {
-            if (rewarded)
-                Rewarded().clicked.OnNext(info);
-            else
-                Interstitial().clicked.OnNext(info);
+        auto onClick = [this, info] {
+            WithFullScreenEvents(*this, info.format,
+                                 [&info](auto& events) { events.clicked.OnNext(info); });
         };
-        auto onClosed = [this, info, rewarded] {
-            if (rewarded)
-                Rewarded().hidden.OnNext(info);
-            else
-                Interstitial().hidden.OnNext(info);
+        auto onClosed = [this, info] {
+            WithFullScreenEvents(*this, info.format,
+                                 [&info](auto& events) { events.hidden.OnNext(info); });
         };
         screen.ShowAd(format, NextCard(),
                       rewarded ? settings_.rewardedSeconds : settings_.interstitialSeconds,
                       rewarded ? std::function<void()>(onReward) : std::function<void()>(), onClick,
                       onClosed);
-        if (rewarded) {
-            Rewarded().displayed.OnNext(info);
-            Rewarded().revenuePaid.OnNext(info);
-        } else {
-            Interstitial().displayed.OnNext(info);
-            Interstitial().revenuePaid.OnNext(info);
-        }
+        WithFullScreenEvents(*this, format, [&info](auto& events) {
+            events.displayed.OnNext(info);
+            events.revenuePaid.OnNext(info);
+        });
     });
 }
 
